When a variadic macro is called with several extra arguments, the size estimate counts only the first of them, so text that uses `__VA_ARGS__` is estimated smaller than what it expands to. Please make the variadic parameter count the extra arguments of the call together with the commas between them, for both the plain `...` form and the named `args...` form.

`Directive` already half supports variadic macros. When it meets an ellipsis in a parameter list, it appends a parameter called `__VA_ARGS__`, and the check on `m.params.back()` keeps the three dot tokens from adding it three times. From then on it is an ordinary parameter, and nothing in `Macro` records that it should take more than one argument. `CallSize` receives one size per argument the call wrote. The body probably looks a parameter up by its position in that vector, so sizes beyond the last parameter are never read.

Take `#define F(a, ...) a __VA_ARGS__` and the call `F(x, y, z)`. The sizes are 1, 1 and 1, the parameters are `a` and `__VA_ARGS__`, and the estimate is 2, although the expansion `x y, z` has 4 tokens. The named form fares worse. `#define G(args...) args` gets the two parameters `args` and `__VA_ARGS__`, so `G(x, y, z)` counts 1 where the expansion `x, y, z` has 5 tokens. Once the extra sizes are folded into the last parameter, `F` is called with 1 and 3 and gives 4, while `G` is called with 5 and gives 5.

I do the folding at the top of `CallSize`, before the lookup in `m.calls`. The remembered result depends only on the argument sizes, and this remains true for the folded sizes. Two calls that spread the same number of tokens differently over the extra arguments can then share an entry. The alternative is to stop splitting at commas once the variadic parameter is reached, but that makes the argument parsing depend on the macro's parameter list, while adding sizes needs only a small loop. Each extra argument adds its own size plus one for the comma before it, and `Add` keeps the sum saturated.

The macro needs a `variadic` flag, because the name `__VA_ARGS__` cannot identify the named form. Only the first dot of the ellipsis sets it. If that dot follows a comma, or no parameter has been read yet, `__VA_ARGS__` becomes a parameter of its own. Otherwise the parameter already read takes the rest. This means `__VA_ARGS__` in the body of an `args...` macro becomes a plain name, which fits the named form. The check for an empty `m.params` also matters for malformed lists such as `F(1 ...)`: a variadic macro always has at least one parameter, so `m.params.size() - 1` is a valid index.

A call with no more arguments than parameters skips the folding, and so does any macro without an ellipsis, so their sizes stay as they are. Callers get higher `Tokens()` values for sources with such calls, and `Scan` can return false for one that passes today. One limit remains: a body that hands `__VA_ARGS__` on to another macro passes a single size, since sizes carry no commas to split at. Tests should pin the 4 and the 5 above, a call without extra arguments, an extra argument of several tokens, and the malformed list.

@@ -115,6 +115,7 @@
 struct Macro {
     bool function = false;
     std::vector<std::string> params;
+    bool variadic = false;  // the last parameter takes every argument from its place on
     std::vector<Token> body;
     bool active = false;  // being expanded: a macro never expands inside itself
     // Zero means never computed: the state's counter starts at 1, so a fresh macro is always
@@ -242,6 +243,13 @@
     // The result depends only on the argument sizes, not their text, so F(a) and F(b) share one
     // entry.
     std::uint64_t CallSize(Macro& m, std::vector<std::uint64_t> args) {
+        // A variadic macro's last parameter stands for all the remaining arguments and the commas
+        // between them: with F(a, ...), the sizes 1, 2, 1 of F(x, y z, w) become 1 and 4.
+        if (m.variadic && args.size() > m.params.size()) {
+            std::uint64_t& last = args[m.params.size() - 1];
+            for (std::size_t k = m.params.size(); k < args.size(); ++k) last = Add(last, Add(args[k], 1));
+            args.resize(m.params.size());
+        }
         if (m.generation != generation) {
             m.calls.clear();
             m.generation = generation;
@@ -328,12 +336,16 @@
                 const std::size_t close = rest.find(')');
                 std::vector<Token> params;
                 Tokenize(rest.substr(1, close == std::string_view::npos ? rest.size() - 1 : close - 1), params);
-                for (const Token& p : params) {
+                for (std::size_t k = 0; k < params.size(); ++k) {
+                    const Token& p = params[k];
                     if (p.ident) m.params.push_back(p.text);
-                    if (p.text == ".") {
-                        // An ellipsis arrives as three "." tokens; the check on the last name adds
-                        // the parameter once.
-                        if (m.params.empty() || m.params.back() != "__VA_ARGS__") m.params.push_back("__VA_ARGS__");
+                    if (p.text == "." && !m.variadic) {
+                        // An ellipsis arrives as three "." tokens, of which only the first acts.
+                        // After a comma it is a parameter of its own; after a name, as in
+                        // "args...", it makes that parameter the variadic one. Either way a
+                        // variadic macro has at least one parameter.
+                        m.variadic = true;
+                        if (m.params.empty() || params[k - 1].text == ",") m.params.push_back("__VA_ARGS__");
                     }
                 }
                 rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
